When a test that uses the peerserver fixture fails, the evidence is mostly lost. If the server is still running at teardown and stops cleanly, nothing about it is printed. A wait for its threads or its exit that runs out leaves no trace of what was still alive.

A failed test should print what was done to the server, which threads outlived a wait, its output, recent log lines and the broker's requests. Signal deaths should be named, a leaked password should come with its line, and a missing AppPort should show vane.ini. Passing tests stay quiet, and return values stay as they are.

The destructor has two branches today. If the server still runs, it calls `Terminate` and expects status 0, and the output appears only when that expectation fails. If the server has already ended and the test has failed, it prints the status and the output to stderr. The most common failure falls between the two: an assertion about a response fails, the server is healthy, it stops with 0, and nothing is said about it. As far as I know, the base class then removes the temporary directory, so the debug log goes with it.

The second loss is in the waits. `WaitForIdleThreads` calls `WaitUntil` with 30 seconds and ignores the result. Its own comment says that ending the process while a connection thread finishes is a race the thread sanitizer would report. When the wait runs out, we walk into exactly that race, and the later report says nothing about the thread that did not finish.

`WaitExit` has the same trouble in a sharper form. The start tests compare its result with 0 after sending SIGTERM or SIGINT. On a hang they get `nullopt`, and by the time anyone looks, the destructor has stopped the process. The thread list is worth having only at the moment the wait gives up, so it has to be taken there and kept.

Keeping it is the design question. A member holding a list of events would be natural, but the class is declared in a header that many tests include, and I want this to stay inside the implementation. `WaitForIdleThreads` is also const. A small text file in `dir_`, beside `peerserver.out` and `second.out`, fits how the fixture already works. It can be appended to from a const method, and it lives as long as the other evidence.

I considered writing straight to stderr from each wait instead. That is simpler, but a test may legitimately expect a second copy to keep running, or may probe `WaitExit` with a short timeout, and then a passing run becomes noisy. With a record on disk, the destructor can decide once, from `HasFailure`, whether anyone needs to read it. I also do not turn an expired thread wait into a test failure, because that would be a new check rather than a better explanation.

The report has to come after the checks in the destructor. If the exit status or the password check is what fails, `HasFailure` becomes true only then, and those failures deserve the report as well. It also has to come before `broker_.reset()`, since it asks the broker for its `RequestLines`. So the order is: stop, check the status, check for passwords, report, release the broker.

The server's output and its log need different treatment. A sanitizer report puts the important part at its beginning, so I print the output whole. The debug log can be long and its end is usually what matters, so I cap it at 200 lines and say so in the heading. A log of 1250 lines appears under "QvDebug.log (last 200 of 1250 lines)". The log may be under either of two names, because shutdown moves it to `QvDebuglog.bak`. I therefore read both and leave out whichever is empty or missing.

The exit status becomes readable too. `ChildProcess` encodes a signal as 128 plus its number. Take a server that had to be killed: `Terminate` returns 137. At present the assertion shows 137 and "peerserver did not end cleanly". With the new text the message reads "peerserver did not end cleanly: status 137, signal 9 (Killed)". The bound matters here, because one start test expects 255 from a second copy. 255 minus 128 is 127, which lies beyond `NSIG` on Linux, so it is printed as plain "status 255".

As a second example, take a server that was ready with 6 threads and still has 7 when the wait runs out. The present code simply goes on to `Stop`. The new code first records "7 threads and 15 descriptors 30 s on, 6 threads when ready:", assuming 15 open descriptors, followed by one line per thread with its id, name and state from `/proc`. `Stop` is then called as before, with the same 30 seconds, and `Terminate` still returns what `Stop` gives.

Reading `/proc` races with the process itself. A thread can end between the directory listing and the read of its `status` file, and the whole process can go. I use the `error_code` forms of the directory iterator so that neither case throws, which matters because `Terminate` is called from the destructor. A thread without a state line is skipped. If the process has gone completely, the list is empty, which is a truthful answer.

`Signal` quietly does nothing when the program is not running. That should remain, but a test that sends SIGTERM to a server which crashed a moment earlier is confusing to debug. Recording either "sent signal 15 (Terminated)" or that it was not sent settles this from the report. The record is written after `kill`, so the signal is not delayed by file work.

Two smaller messages belong to the same goal. The password check names the secret but not where it was found, and a capped log may not include that line, so the message should quote it. "no AppPort after start" is a statement about `vane.ini`, so the failure text should carry that file's content. The readiness record names both the port read back and the one the fixture chose, since that port was free when picked but not reserved.

One duplication needs care. When the exit status is wrong, the assertion message already contains `Output()`, and I want to keep that for anyone reading only the assertion. The report therefore omits the output in that case and prints it in the others. A server that was never started, for example because its broker failed, gets no report, as there is nothing beyond `failure()` to show.

What should be pinned down is mainly that behaviour is unchanged: `Terminate`, `WaitExit` and `RunSecondCopy` return the same values, and a passing test prints nothing new. For the report itself, a useful check starts a server, sends SIGKILL, waits for 137 and then fails on purpose. The captured stderr should hold the ready line, the sent signal and the status naming signal 9. A wait on a server that was not signalled should list at least one thread.

@@ -5,15 +5,22 @@
  * /usr/bin/env with the command that EnvArgs builds. It either returns at once or waits, via
  * Launch, for a log line that shows the program is ready. The thread count taken at readiness is
  * the baseline that Terminate waits to return to before stopping. The destructor stops the
- * program, expects a clean exit, and checks that no proxy secret reached its log or output.
+ * program, expects a clean exit, and checks that no proxy secret reached its log or output. What
+ * the fixture does with the program is noted in a file of the tree; when the test has failed, the
+ * destructor prints those notes with the output, the end of the log and the broker's requests, as
+ * the tree is about to be removed.
  */
 #include "support/peerserver_fixture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "support/work_dir.h"
@@ -26,6 +33,14 @@
 constexpr const char* kSid = kPeerServerDeviceSid;
 // Bound for the wait until the ready log line appears.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// Bound for the wait until the threads of past connections have ended.
+constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// The file in the fixture's directory that notes what was done with the program, in order.
+constexpr char kEventsFile[] = "fixture.events";
+// How many lines of a log a failed test's report shows, counted from the end.
+constexpr size_t kReportLines = 200;
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
 
 // Python script: for each "source=count" argument it opens count connections to the port, each
 // bound to that source address, and prints "connected N". Then, for up to 20 s, it prints "closed
@@ -53,6 +68,92 @@
         closed += 1
         print('closed', closed, flush=True)
 )";
+
+// Appends an event to the notes in dir. They are read only when the test fails.
+void Note(const fs::path& dir, const std::string& event) {
+  std::ofstream(dir / kEventsFile, std::ios::app) << event << "\n";
+}
+
+// "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// "status 1", or "status 137, signal 9 (Killed)" for a status of 128+signal. Statuses beyond the
+// last signal, such as 255 for an exit with -1, are plain ones.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += ", " + SignalText(status - 128);
+  return text;
+}
+
+// The threads of process pid now, each on a new line: id, name and state. One that ends while the
+// list is made is left out; the list is empty when the process is gone.
+std::string ThreadList(int pid) {
+  std::string list;
+  std::error_code error;
+  fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::string name;
+    std::string state;
+    for (const std::string& line : SplitLines(ReadText(task->path() / "status"))) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) continue;
+    list += "\n  " + task->path().filename().string() + " " + name + ": " + state;
+  }
+  return list;
+}
+
+// How a wait for the end of process pid went: its status, or the threads it still has.
+std::string WaitText(int pid, const std::optional<int>& status,
+                     std::chrono::milliseconds timeout) {
+  if (status) return "ended with " + StatusText(*status);
+  return "still running after " + std::to_string(timeout.count()) +
+         " ms, threads:" + ThreadList(pid);
+}
+
+// The line of text that holds the character at position.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t before = text.rfind('\n', position);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// A titled part of the report with the last limit lines; empty when there are no lines.
+std::string Section(const std::string& title, const std::vector<std::string>& lines,
+                    size_t limit) {
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string section = "-- " + title;
+  if (first > 0) {
+    section += " (last " + std::to_string(limit) + " of " + std::to_string(lines.size()) +
+               " lines)";
+  }
+  section += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) section += lines[i] + "\n";
+  return section;
+}
+
+// What a failed test's server leaves in dir, and what its broker (if any) was asked.
+std::string Report(const fs::path& dir, const QvBrokerFixture* broker, bool with_output) {
+  std::string report = "==== " + dir.filename().string() + " in a failed test ====\n";
+  report += Section("events", SplitLines(ReadText(dir / kEventsFile)), kReportLines);
+  // Output is shown whole: a sanitizer report says what matters in its first lines.
+  if (with_output) {
+    report += Section("output", SplitLines(ReadText(dir / "peerserver.out")), kAllLines);
+  }
+  report += Section("output of second copies", SplitLines(ReadText(dir / "second.out")), kAllLines);
+  // Shutdown moves the log to the second name; a crash leaves it under the first.
+  for (const char* name : {"QvDebug.log", "QvDebuglog.bak"}) {
+    report += Section(name, SplitLines(ReadText(dir / "work" / name)), kReportLines);
+  }
+  if (broker != nullptr) {
+    report += Section("requests to the broker", broker->RequestLines(), kReportLines);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -148,7 +249,11 @@
     // Not waiting for readiness: port_ is not read, and failure_ is set only when the start itself
     // fails.
     process_ = ChildProcess::Start("/usr/bin/env", EnvArgs(options_.args), dir_ / "peerserver.out");
-    if (!process_) failure_ = "cannot start " + Program();
+    if (!process_) {
+      failure_ = "cannot start " + Program();
+      return;
+    }
+    Note(dir_, "started; not waited until ready, so its threads are not waited for either");
     return;
   }
   // "LogLevel: " is logged once the listen thread runs; "Login at start: "
@@ -163,27 +268,43 @@
   idle_threads_ = ThreadCount();
   // Reads the port back from vane.ini after start, not from configured_port_.
   port_ = static_cast<uint16_t>(std::atoi(Setting("AppPort").c_str()));
-  if (port_ == 0) failure_ = "no AppPort after start";
+  if (port_ == 0) {
+    failure_ = "no AppPort after start; vane.ini:\n" + ReadText(work_ / "vane.ini");
+  }
+  Note(dir_, "ready on port " + std::to_string(port_) + " (the fixture chose " +
+                 std::to_string(configured_port_) + ") with " + std::to_string(idle_threads_) +
+                 " threads");
 }
 
 PeerServer::~PeerServer() {
-  if (process_ && process_->Running()) {
+  const bool started = process_ != nullptr;
+  // The message of a failed exit check holds the output; the report then leaves it out.
+  bool output_shown = false;
+  if (started && process_->Running()) {
     // Terminate first waits for connection threads to finish, then stops the program and returns
     // its exit status.
     const int status = Terminate();
-    EXPECT_EQ(status, 0) << "peerserver did not end cleanly\n" << Output();
-  } else if (::testing::Test::HasFailure() && process_) {
-    // It ended on its own (a sanitizer report, a crash): say so beside the
-    // failure it caused.
+    EXPECT_EQ(status, 0) << "peerserver did not end cleanly: " << StatusText(status) << "\n"
+                         << Output();
+    output_shown = status != 0;
+  } else if (started) {
+    // The test ended it, or it ended on its own (a sanitizer report, a
+    // crash): the events before this one tell which.
     const std::optional<int> status = process_->WaitFor(std::chrono::seconds(0));
-    std::cerr << "peerserver had ended with status " << status.value_or(-1) << "; its output:\n"
-              << Output() << std::endl;
+    Note(dir_, "found ended at the end of the test, " + StatusText(status.value_or(-1)));
   }
   StopProcess();
   // Both the log and the program's output are searched for every proxy secret.
   const std::string log = Log() + Output();
   for (const char* secret : kProxySecrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "peerserver logged a password: " << secret;
+    EXPECT_EQ(log.find(secret), std::string::npos)
+        << "peerserver logged a password: " << secret
+        << ", in the line: " << LineAt(log, log.find(secret));
+  }
+  // Only after the checks above, so that a failure of theirs is reported too, and while the broker
+  // can still tell its requests.
+  if (started && ::testing::Test::HasFailure()) {
+    std::cerr << Report(dir_, broker_.get(), !output_shown) << std::flush;
   }
   // The broker is stopped only after the peerserver is gone.
   broker_.reset();
@@ -219,38 +340,59 @@
 
 std::optional<int> PeerServer::RunSecondCopy(const std::vector<std::string>& args,
                                              std::chrono::milliseconds timeout) {
+  std::string copy = "second copy";
+  for (const std::string& arg : args) copy += " " + arg;
   std::unique_ptr<ChildProcess> second =
       ChildProcess::Start("/usr/bin/env", EnvArgs(args), dir_ / "second.out");
-  if (!second) return std::nullopt;
+  if (!second) {
+    Note(dir_, copy + ": could not start");
+    return std::nullopt;
+  }
   // nullopt when the second copy could not start or had not ended within timeout.
-  return second->WaitFor(timeout);
+  const std::optional<int> status = second->WaitFor(timeout);
+  Note(dir_, copy + ": " + WaitText(second->pid(), status, timeout));
+  return status;
 }
 
 std::optional<int> PeerServer::WaitExit(std::chrono::milliseconds timeout) {
   // nullopt when no process was started.
-  return process_ ? process_->WaitFor(timeout) : std::nullopt;
+  if (!process_) return std::nullopt;
+  const std::optional<int> status = process_->WaitFor(timeout);
+  // Noted now: the threads that keep the program from ending are gone once it has been stopped.
+  Note(dir_, "waited for its end: " + WaitText(pid(), status, timeout));
+  return status;
 }
 
 void PeerServer::WaitForIdleThreads() const {
   // Connection threads are detached; a process ended while one finishes
   // is a true race that the thread sanitizer would report.
-  if (idle_threads_ > 0) {
-    // With no baseline (no ready wait), nothing is waited for. The wait is otherwise bounded by 30
-    // s.
-    WaitUntil([&] { return ThreadCount() <= idle_threads_; }, std::chrono::seconds(30));
-  }
+  // With no baseline (no ready wait), nothing is waited for. The wait is otherwise bounded by
+  // kIdleTimeout.
+  if (idle_threads_ <= 0) return;
+  if (WaitUntil([&] { return ThreadCount() <= idle_threads_; }, kIdleTimeout)) return;
+  // The program is stopped all the same; the note explains a race reported after this.
+  Note(dir_, std::to_string(ThreadCount()) + " threads and " + std::to_string(DescriptorCount()) +
+                 " descriptors " + std::to_string(kIdleTimeout.count()) + " s on, " +
+                 std::to_string(idle_threads_) + " threads when ready:" + ThreadList(pid()));
 }
 
 int PeerServer::Terminate() {
   if (!process_) return -1;
   WaitForIdleThreads();
   // Returns -1 when there is no process; otherwise the status of Stop, which is given 30 s.
-  return process_->Stop(std::chrono::seconds(30));
+  const int status = process_->Stop(std::chrono::seconds(30));
+  Note(dir_, "terminated, " + StatusText(status));
+  return status;
 }
 
 void PeerServer::Signal(int signal) {
   // Sends nothing unless the program is still running.
-  if (process_ && process_->Running()) ::kill(process_->pid(), signal);
+  if (!process_ || !process_->Running()) {
+    Note(dir_, SignalText(signal) + " not sent, the program was not running");
+    return;
+  }
+  ::kill(process_->pid(), signal);
+  Note(dir_, "sent " + SignalText(signal));
 }
 
 std::string PeerServer::Output() const { return ReadText(dir_ / "peerserver.out"); }
